Game_Main ignores its command line, so the game always opens in a window and nobody can ask for anything else when starting it. Someone who plays in full screen has to switch by hand on every run, and the engine's frame-rate display cannot be turned on without rebuilding. Please accept three arguments: `--fullscreen` starts the game in full screen, `--show-fps` turns on the engine's frame-rate display, and `--help` shows the accepted arguments in a message box and ends without starting the game. An unknown argument must not stop the game; it should only be noted in the debug output.

Game_Main has the signature the engine's contract asks for, but both parameter names are commented out, so whatever the user types after the program name is dropped. The function goes straight to Game_Start, runs the frame loop while PumpMessages returns true, and finishes with Game_End. Game_Configure is just as fixed, because it passes true as the windowed argument of SetScreenSize. There is therefore no way to choose a start mode from a shortcut or a shell.

Two requests suit the command line well. The first is full screen, which is a matter of taste and today needs a manual switch in each session. The second is the frame-rate display: KestSystem already declares ShowFrameRate among its configuration setters, but Game_Configure does not call it around the lines I am changing. Calling it there unconditionally would show the display to every player, so it should be opt-in. I also want `--help`, because options that are not listed anywhere are hard to discover.

The obvious place for the screen mode is the third argument of SetScreenSize. However, Game_Configure takes no parameters, and its signature belongs to the engine's hook structure, so it has no access to argv. Calling SetScreenSize again from Game_Main, with windowed set to false, is the next idea. By that time the engine's first boot phase has probably run, and I would have to check whether the window has already been created from the earlier value. I do not want the option to depend on that order.

ToggleScreenMode avoids the question. It is the engine's public operation for switching the mode of a running game, so calling it once after Game_Start succeeds asks for nothing new. The configuration always asks for a window, which means that one toggle leads to full screen. The price is that the window probably appears briefly before the switch, and that the device is probably reset after the first scene has loaded. Both are acceptable for an explicit request, and a comment beside SetScreenSize will explain why the configuration still asks for a window.

The toggle has to sit inside the branch where Game_Start returned true. After a failed start there may be no device or window to switch, and Game_End should follow directly, as it does now. ShowFrameRate is different: it is a configuration setter, so I call it before Game_Start, as close to the configuration stage as Game_Main can get. What it does internally lies in the engine, and I expect it only sets a flag that is read later.

For the parsing I prefer a small table to a chain of comparisons. Each row holds the option's name, a pointer to the bool member of StartOptions that it sets, and its help text. ReadOptions searches the table for each argument, and ShowOptions walks the same table to build the message. An option added later then cannot be accepted and yet be missing from the help. The names use two hyphens, which matches the style of the `--store` option of the project's pack tool.

Matching is exact and case-sensitive. The loop starts at index 1, because index 0 is conventionally the program name, so an argc of 0 or 1 never touches argv beyond what exists and leaves all three flags false. Repeating an option sets the same flag to true again. In particular, `--fullscreen --fullscreen` still results in one toggle and not in two that cancel each other out.

Unknown arguments need a deliberate choice. Today any argument is harmless, and a launcher may already pass something of its own, so refusing to start would break runs that work. A modal box for every unknown word would be almost as annoying. I pass the argument to KestDebug::OutputString and continue, which gives someone who mistyped an option a trace to find. The argument goes in through a `%s` format, so a percent sign in it is printed as text.

`--help` takes precedence over the other options. It shows the box and skips Game_Start, but it still goes through Game_End so that the engine is shut down along the usual path. Scene_Release is then called before any table of scenes has been handed over, and the dispatcher's contract says that every call does nothing in that state. The comment in Game_End speaks only of a failed start, so it has to cover this case too. The box uses the game's title as its caption, which is why I give the title a named constant shared with SetTitle. If the configuration fails first, for instance because data is missing, the engine probably never reaches Game_Main and no help appears.

Take the command line `game --fullscreen`, where argc is 2. Under the present lines the argument is ignored, Game_Start runs, and the loop begins in the window that the configuration asked for. Under the new lines ReadOptions sets fullScreen to true, Game_Start runs, ToggleScreenMode is called once, and only then does the loop begin. With `game --help`, the present code starts the game as usual. The new code shows a box with three lines, one per option, then calls Game_End and returns 0.

With `game --fulscreen --show-fps`, the misspelt first argument matches no row and goes to the debug output, while the second sets showFrameRate. The game then starts in its window with the frame-rate display requested. With no arguments all the flags stay false, and the sequence of Game_Start, loop and Game_End is the same as today. The benchmark and the test harness call Game_Start, Game_Frame and Game_End directly, so the options do not reach them, and those three functions keep their signatures and code.

Tests should pin down four things through Game_Main. Without arguments the game should remain windowed. With `--fullscreen`, given once or twice, GetScreenInfo should report that the game is no longer windowed once the loop runs, provided the test backend accepts the switch. With `--help`, the message box should appear and no scene should be initialised, which Scene_InitCount can show. An unknown argument should still lead to a normal start.

@@ -1,9 +1,12 @@
-// The game's configuration, its main function with the frame loop, and the
-// hook the engine's window procedure offers every message to.
+// The game's configuration, its main function with the command-line options
+// and the frame loop, and the hook the engine's window procedure offers
+// every message to.
 #include "Game.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Game3D.h"
@@ -32,6 +35,28 @@
 
 constexpr const char* kDataFolder = "data";
 constexpr const char* kPackFile = "data.bin";
+
+constexpr const char* kTitle = "ORVELLIS";
+
+// What the command line asks of a run; without arguments, nothing.
+struct StartOptions {
+    bool fullScreen = false;
+    bool showFrameRate = false;
+    bool showHelp = false;
+};
+
+// One option: its spelling, the member it sets and its line in the help.
+struct OptionRow {
+    const char* name;
+    bool StartOptions::*chosen;
+    const char* help;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--fullscreen", &StartOptions::fullScreen, "フルスクリーンで開始します"},
+    {"--show-fps", &StartOptions::showFrameRate, "フレームレートを表示します"},
+    {"--help", &StartOptions::showHelp, "この説明を表示して終了します"},
+};
 
 // Whether one directory record names data that lies in the file, after
 // the directory.
@@ -96,12 +121,45 @@
     return false;
 }
 
+// Reads the command line after the program's name. An argument that is no
+// option is only noted in the debug output; the game starts all the same.
+StartOptions ReadOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const OptionRow& option) { return argument == option.name; });
+        if (row == std::end(kOptions)) {
+            KestDebug::OutputString("unknown option: %s", argv[i]);
+            continue;
+        }
+        options.*(row->chosen) = true;
+    }
+    return options;
+}
+
+// Shows every option with its help, one to a line.
+void ShowOptions()
+{
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        if (!text.empty()) text += '\n';
+        text += row.name;
+        text += "  ";
+        text += row.help;
+    }
+    KestSystem::MessageBox(KestSeam::kBoxOk, kTitle, "%s", text.c_str());
+}
+
 }  // namespace
 
 bool Game_Configure()
 {
     KestSystem::SetWorkMemory(kHeapSize, true);
-    KestSystem::SetTitle("ORVELLIS");
+    KestSystem::SetTitle(kTitle);
+    // Always a window here: the command line reaches only Game_Main, which
+    // switches to full screen after the start when asked to.
     KestSystem::SetScreenSize(static_cast<u32>(kScreen.w), static_cast<u32>(kScreen.h), true);
     KestSystem::ShowMouseCursor();
     KestSystem::SetUseFlags(kUseFlags);
@@ -141,8 +199,9 @@
 
 void Game_End()
 {
-    // Also after a failed start: the scene's release meets handles that
-    // were never made, which are -1 and touch nothing. A run still waiting
+    // Also after a failed start, where the scene's release meets handles
+    // that were never made, which are -1 and touch nothing, and without any
+    // start, where no table of scenes is set yet. A run still waiting
     // for the score file's folder has its last chance.
     HighScore_WriteWaiting(true);
     Scene_Release();
@@ -150,9 +209,14 @@
     KestSystem::Shutdown();
 }
 
-int Game_Main(int /*argc*/, char** /*argv*/)
-{
-    if (Game_Start()) {
+int Game_Main(int argc, char** argv)
+{
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.showFrameRate) KestSystem::ShowFrameRate();
+    if (options.showHelp) {
+        ShowOptions();
+    } else if (Game_Start()) {
+        if (options.fullScreen) KestSystem::ToggleScreenMode();
         while (KestSystem::PumpMessages(false)) Game_Frame();
     }
     Game_End();
